The update test has no sound package that carries the build's own reference hash beside a library the hash does not describe. A library that is one byte too long or cut in half, inside an archive that unpacks cleanly, should be seen to stop after md5sum, return 0 and install nothing. The test also never looks at the package file after the call. It should confirm that the file is gone from /mnt once the update commands have run, and that it is still there, unchanged, when the path ends in .tar and nothing runs.

The table in TheBuiltPackageInstallsOthersInstallNothing has one row that reaches md5sum and is then refused, the mismatched_package row. Judging by its name, that helper probably pairs the library with a wrong reference. The rows built from package.substr(0, package.size() / 2) and from 4096 bytes of x never reach md5sum: they expect "UpdateSDK -> -1" and a journal that holds only unpack. So the opposite fault, a correct reference beside a wrong library in an archive that unpacks cleanly, is not exercised.

That gap matters because the md5sum step exists to judge the library that was unpacked. An implementation that only looked at the reference, for instance to see whether it is plausible, could refuse the mismatched package and still copy a damaged library into place. Half a package does not catch this either, because it already fails while unpacking. Damage that happens before packing gives a perfectly good archive, and then only the comparison with the hash can notice it.

I build the new packages from the package the build wrote, so the reference stays exactly as the build made it. A helper unpacks that package into a stage directory beside the target file, overwrites libsdk_bsp.so with the bytes it is given, and packs file.md5 and libsdk_bsp.so again under tmp/sdk. I could compute a hash in the test and write file.md5 myself, but then the test would have to assume how the reference is formatted. Reusing the built file avoids that assumption. It does rely on the built package holding tmp/sdk/file.md5, which it probably does, and if it does not, the tar command fails and the helper's ASSERT_EQ reports it.

Two altered libraries are enough. The first is library + "x", which keeps every original byte and adds one at the end. The second is library.substr(0, library.size() / 2), which is a plain truncation. For both I expect what the mismatched row expects: "UpdateSDK -> 0", installed set to false, and a journal equal to unpack + check. The journal therefore ends with the md5sum line and has no cp line after it.

The second gap is the file at c.path. The journal comparison shows that the mv command was issued, but no check in the loop's closing lines looks at its effect on /mnt. For the .tar row the expected journal is the empty string, and that alone does not prove the file was left alone, since a library could remove or rewrite it without running a command.

Whether the file should remain follows from the table itself. Every row with a non-empty commands string starts with unpack, which moves the package out of /mnt, and the .tar row has an empty one. So I compare fs::exists with c.commands.empty() and need no further field in the struct. For /mnt/CAIRN_KIT_SDK.tar.gz the file must be absent; for /mnt/CAIRN_KIT_SDK.tar it must exist and still equal package, which is what that row writes. When the file is absent, read_file returns an empty string, so one comparison of contents serves both situations. The separate existence check distinguishes a missing file from an empty one.

I leave the staged files under tmp/sdk out of the checks. The journal shows no command that clears them, but the existing expectations do not promise that they stay, and I would rather not turn that into a requirement here. The location of the package is different, because the journalled mv settles it.

Two comments have to follow the change. The one that counts five cases must count seven and say where the altered libraries stop. The one before the ASSERT_FALSE on package says the lambdas only capture package, and the new rows capture library as well. The order of that assertion can stay, since the lambdas still do nothing until the loop calls make. The test name also stays true, because both new packages install nothing.

@@ -28,6 +28,19 @@
     ASSERT_EQ(std::system(tar.c_str()), 0);
 }
 
+// The build's package with `library` in place of its own, packed again: the reference hash stays
+// the one the build wrote, and the archive itself is sound.
+void altered_package(const fs::path& file, const std::string& library) {
+    const fs::path stage = file.parent_path() / "stage";
+    fs::create_directories(stage);
+    const std::string built = systest::driven("SDK_BSP_UPDATE_PACKAGE", SDK_BSP_UPDATE_PACKAGE);
+    const std::string untar = "tar -C " + stage.string() + " -xzf " + built;
+    ASSERT_EQ(std::system(untar.c_str()), 0);
+    testfiles::write_file(stage / "tmp/sdk/libsdk_bsp.so", library);
+    const std::string retar = "tar -C " + stage.string() + " -czf " + file.string() + " tmp/sdk/file.md5 tmp/sdk/libsdk_bsp.so";
+    ASSERT_EQ(std::system(retar.c_str()), 0);
+}
+
 TEST(ShellUpdate, TheBuiltPackageInstallsOthersInstallNothing) {
     const std::string package = systest::read_file(systest::driven("SDK_BSP_UPDATE_PACKAGE", SDK_BSP_UPDATE_PACKAGE)),
                       library = systest::read_file(systest::driven("SDK_BSP_LIBRARY", SDK_BSP_LIBRARY));
@@ -35,9 +48,10 @@
         "mkdir $R/tmp/sdk\nmv $R/mnt/CAIRN_KIT_SDK.tar.gz $R/tmp/sdk/CAIRN_KIT_SDK.tar.gz\n"
         "gunzip $R/tmp/sdk/CAIRN_KIT_SDK.tar.gz\ntar -xf $R/tmp/sdk/CAIRN_KIT_SDK.tar\n";
     const std::string check = "md5sum $R/tmp/sdk/libsdk_bsp.so\n";
-    // Five cases: the built package installs and journals the copy; the mismatched one stops after
-    // md5sum; half a package and 4096 bytes of x fail while unpacking; a .tar path runs nothing
-    // and returns 0.
+    // Seven cases: the built package installs and journals the copy; the mismatched one stops after
+    // md5sum, and so do the two that carry the built reference hash beside a library one byte
+    // longer or cut in half; half a package and 4096 bytes of x fail while unpacking; a .tar path
+    // runs nothing and returns 0.
     const struct {
         std::function<void(const fs::path&)> make;  // writes the file the host names
         const char* path;
@@ -48,14 +62,18 @@
         {[&](const fs::path& f) { testfiles::write_file(f, package); }, "/mnt/CAIRN_KIT_SDK.tar.gz", "UpdateSDK -> 0", true,
          unpack + check + "cp $R/tmp/sdk/libsdk_bsp.so $R/lib/libsdk_bsp.so\n"},
         {mismatched_package, "/mnt/CAIRN_KIT_SDK.tar.gz", "UpdateSDK -> 0", false, unpack + check},
+        {[&](const fs::path& f) { altered_package(f, library + "x"); }, "/mnt/CAIRN_KIT_SDK.tar.gz", "UpdateSDK -> 0", false,
+         unpack + check},
+        {[&](const fs::path& f) { altered_package(f, library.substr(0, library.size() / 2)); }, "/mnt/CAIRN_KIT_SDK.tar.gz",
+         "UpdateSDK -> 0", false, unpack + check},
         {[&](const fs::path& f) { testfiles::write_file(f, package.substr(0, package.size() / 2)); }, "/mnt/CAIRN_KIT_SDK.tar.gz",
          "UpdateSDK -> -1", false, unpack},
         {[](const fs::path& f) { testfiles::write_file(f, std::string(4096, 'x')); }, "/mnt/CAIRN_KIT_SDK.tar.gz", "UpdateSDK -> -1",
          false, unpack},
         {[&](const fs::path& f) { testfiles::write_file(f, package); }, "/mnt/CAIRN_KIT_SDK.tar", "UpdateSDK -> 0", false, ""},
     };
-    // Checked after the table is built, since the lambdas only capture package; the message names
-    // the file that was read.
+    // Checked after the table is built, since the lambdas only capture package and library; the
+    // message names the file that was read.
     ASSERT_FALSE(package.empty()) << systest::driven("SDK_BSP_UPDATE_PACKAGE", SDK_BSP_UPDATE_PACKAGE);
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "case " << &c - cases);
@@ -72,6 +90,11 @@
         // matching the journal texts in the table.
         EXPECT_EQ(std::regex_replace(systest::read_file(root / "cmdlog"), std::regex(root.path().string()), "$$R"),
                   c.commands);
+        // The journalled mv takes the package out of /mnt, whatever becomes of it afterwards; the
+        // case that runs no command wrote the built package, and it stays there unchanged.
+        const fs::path given = root / (c.path + 1);
+        EXPECT_EQ(fs::exists(given), c.commands.empty());
+        EXPECT_TRUE(systest::read_file(given) == (c.commands.empty() ? package : ""));
     }
 }
 
